The bench header promises that, with the seed fixed, node counts repeat from run to run wherever the mate thread finds nothing. Checking this today means running bench several times and comparing the lines by eye, and a single run's times are at the mercy of a busy machine.

Please add "bench repeat N" (N at least 2). It should think the bench positions N times over, say for each position how its time spread and whether its nodes and move repeated, and total the fastest times. Plain "bench" and "bench games" keep their output; the unknown-set hint should mention the new form.

The comment at the top makes a claim that the rest of the bench rests on: with the seed fixed, node counts repeat from run to run wherever the mate thread finds nothing. No bench command checks that claim. A maintainer who doubts it has to send "bench" several times and compare the numbers by hand. If he sends "bench repeat 3" today, set is "repeat", which is neither "games" nor empty, so he gets "info string unknown bench set 'repeat'; use bench or bench games [N]".

The second need is the time. The figure of one think takes its ms from a.ms, which is one measurement on a machine that may be doing other work. The least time over several runs is a much steadier number to compare between two builds, and the distance from least to greatest shows how far a single run can be trusted. Both needs are met by the same loop, so one command can serve them.

I make it a third word after "bench", because run_bench already chooses its set by the first word and "games" already takes a count after it. An optional count on plain "bench" would be shorter to type, but the output of a repeated run is a comparison, which is a different thing from the figures of one run. A separate word keeps the two apart and leaves the plain form as it is.

The order of the thinks matters. I could think on position 1 N times, then on position 2, and so on. I prefer whole rounds, because then each think follows a think on another position, as it does in a plain bench. If some state of the Engine survives from one think to the next, position 1 in the second round follows the last position of the first round, and a difference in its nodes can show. Thinking the same position back to back could hide such a leak.

What counts as repeated needs care, because a mate on the board is a race between the mate thread and the search. The figure already holds a flag for this, set when a.mate_used is true or when the score words contain "mate". If any round of a position has that flag, its search nodes may differ without any fault, so I do not compare them and the line says so. The move is compared in every case. For the other positions, both the move and the search nodes must be equal in all rounds. I compare search_nodes rather than nodes, since the mate thread's own count depends on when the search stops it.

Each round fills its own vector of BenchFigure, and add_round folds that vector into one RepeatFigure per position. The first round creates the entries and later rounds update them at the same index. This relies on a position that is refused once being refused in every round; that is probably safe, because the same text is parsed each time. A refused position would still shift the later indexes against the position numbers, so BenchFigure gains a number field, which bench_one sets from its own parameter. The printed line then carries the right number even when an earlier position is missing.

The move comparison is made against fastest.move, although fastest may be replaced during the folding. This is sound: as long as same_move is true, every round so far has the same move, whichever of them is the fastest. Once a move differs, same_move is false and stays false.

Take a position without a mate that needs 410, 380 and 395 ms in three rounds, with 20000 search nodes and the move 7g7f each time. Its line reads "bench repeat 1: time 380 to 410 ms, search nodes 20000, move 7g7f, repeats". If the third round has 20450 search nodes instead, the line reads "search nodes 20000 to 20450" and ends with "nodes differ", and the position is missing from the count of repeated positions. Today these three runs are three separate outputs, and nothing in them points to the 450 nodes.

For the totals I reuse total_line, which already sums time and nodes and works out the nps. It gets a second parameter for the word after "bench", with "total" as the default, so its present calls still produce "bench total: time". The new command passes "fastest" and the fastest figure of each position. Because the whole figure of that round is kept, the nodes belong to the same thinks as the times, and the nps is not mixed from different rounds.

I leave the signature line out of the new command. It stands for the figures of one run, while a position here may be a mate race in one round and not in another, so it would be unclear which nodes belong in it. Whoever wants the signature can take it from plain "bench" after the repeat run has shown that the figures hold.

The count of rounds needs the same strict reading as the count after "games": the whole word must be a number, and it must not be too small. I therefore move the from_chars check into parse_count, which takes the smallest allowed value. For "games" that value is 1, as now, so "bench games 0" and "bench games 3x" are still refused with the present message. For "repeat" it is 2, because one round has nothing to be compared with. "bench repeat 1" and "bench repeat" without a number are refused with a message that says what is wanted.

I set no upper limit on the rounds. The results kept are one entry per position however many rounds run, and "stop" has to end this bench as it ends the others. bench_all returns false when it is stopped, and the new command then returns at once, without comparison or totals. That matches what run_bench promises: stopped, it names the stop instead of a signature or totals. The line "bench round 2 of 3" before each round tells which round a stop fell in.

Two texts have to follow. The comment at the top says "Either runs as a job", which is wrong for three forms, so it becomes "Each runs as a job" after a description of the new one. The hint for an unknown set keeps its present wording and gains the new form at its end, so anything that looks for the present words still finds them.

A test should feed "bench repeat 2" to a session at the weakest level and expect two round lines, one "bench repeat" line for each position, the count line and the "bench fastest" line. It should also pin the refusals of "bench repeat", "bench repeat 1" and "bench repeat 2x", and a stop during the run that leaves no "bench fastest" line. It should not fix any times. The folding deserves a close reading as well, since a healthy engine probably never reaches the "nodes differ" and "moves differ" endings.

@@ -2,8 +2,11 @@
 // nodes and move of each and the totals. With the seed fixed, the node counts repeat from run to run
 // wherever the mate thread finds nothing (its own count depends on when the search stops it).
 // "bench games [N]": the same on the first N (default all) positions from real games, with the median and
-// 90th percentile of the time and nodes besides the totals. Either runs as a job on the worker thread, so
-// "isready" is answered while it runs and "stop" ends it between two of its searches or inside one.
+// 90th percentile of the time and nodes besides the totals.
+// "bench repeat N": the bench positions N times over (2 or more), round after round; then for each position
+// the spread of its time and whether its nodes and move repeated, and the totals of the fastest thinks.
+// Each runs as a job on the worker thread, so "isready" is answered while it runs and "stop" ends it
+// between two of its searches or inside one.
 #include "usi/bench.h"
 
 #include <algorithm>
@@ -65,6 +68,7 @@
 namespace {
 
 struct BenchFigure {
+  int number;              // the position's number in its set, from 1
   long long ms;
   uint64_t nodes;
   uint64_t search_nodes;   // the main search's and the reply checks'
@@ -95,7 +99,8 @@
   options.seed = BENCH_SEED;
   const ThinkAnswer a = answer_think(e, game, options);
   if (a.stopped) return BenchOutcome::STOPPED;
-  figure = {a.ms, a.nodes, a.nodes - a.mate_nodes, a.mate_used || score_words(a.score).find("mate") != std::string::npos,
+  figure = {number, a.ms, a.nodes, a.nodes - a.mate_nodes,
+            a.mate_used || score_words(a.score).find("mate") != std::string::npos,
             a.resign ? std::string("resign") : move_to_usi(a.move)};
   usi_write(s, "bench " + std::to_string(number) + ": time " + std::to_string(a.ms) + " ms, nodes " +
                    std::to_string(a.nodes) + " (search " + std::to_string(a.nodes - a.mate_nodes) +
@@ -119,7 +124,8 @@
   return true;
 }
 
-std::string total_line(const std::vector<BenchFigure>& figures) {
+// The sums over the figures; `what` names them in the line.
+std::string total_line(const std::vector<BenchFigure>& figures, const char* what = "total") {
   long long total_ms = 0;
   uint64_t total_nodes = 0;
   for (const BenchFigure& f : figures) {
@@ -127,7 +133,7 @@
     total_nodes += f.nodes;
   }
   const long long nps = total_ms > 0 ? static_cast<long long>(total_nodes * 1000 / total_ms) : 0;
-  return "bench total: time " + std::to_string(total_ms) + " ms, nodes " + std::to_string(total_nodes) +
+  return std::string("bench ") + what + ": time " + std::to_string(total_ms) + " ms, nodes " + std::to_string(total_nodes) +
          ", nps " + std::to_string(nps);
 }
 
@@ -162,6 +168,93 @@
   }
   return std::string("bench ") + what + ": time " + std::to_string(quantile(ms, q)) + " ms, nodes " +
          std::to_string(quantile(nodes, q));
+}
+
+// Reads a count of at least `least`; the whole word must be the number. False leaves `count` alone.
+bool parse_count(std::string_view word, int least, int& count) {
+  int value = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), word_end, value);
+  if (ec != std::errc() || end != word_end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// What the rounds of "bench repeat" gave for one position.
+struct RepeatFigure {
+  BenchFigure fastest;     // of the round that took the least time
+  long long slowest_ms;
+  uint64_t least_nodes;    // the search's nodes, as BenchFigure::search_nodes
+  uint64_t most_nodes;
+  bool mate_race;          // in any round: the search's nodes need not repeat
+  bool same_move;          // in every round
+};
+
+// Folds one round's figures in. A position refused in one round is refused in all, so the figures of
+// every round stand in the same order.
+void add_round(std::vector<RepeatFigure>& repeats, const std::vector<BenchFigure>& figures) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const BenchFigure& f = figures[i];
+    if (i == repeats.size()) {
+      repeats.push_back({f, f.ms, f.search_nodes, f.search_nodes, f.mate_race, true});
+      continue;
+    }
+    RepeatFigure& r = repeats[i];
+    // While the moves agree, the fastest round's is the move of them all.
+    r.same_move = r.same_move && f.move == r.fastest.move;
+    r.slowest_ms = std::max(r.slowest_ms, f.ms);
+    r.least_nodes = std::min(r.least_nodes, f.search_nodes);
+    r.most_nodes = std::max(r.most_nodes, f.search_nodes);
+    r.mate_race = r.mate_race || f.mate_race;
+    if (f.ms < r.fastest.ms) r.fastest = f;
+  }
+}
+
+// The same move in every round, and the same search nodes unless a mate race decides them.
+bool repeats_exactly(const RepeatFigure& r) {
+  return r.same_move && (r.mate_race || r.least_nodes == r.most_nodes);
+}
+
+std::string repeat_line(const RepeatFigure& r) {
+  std::string nodes = std::to_string(r.least_nodes);
+  if (r.most_nodes != r.least_nodes) nodes += " to " + std::to_string(r.most_nodes);
+  std::string verdict = "repeats";
+  if (!r.same_move) {
+    verdict = "moves differ";
+  } else if (!repeats_exactly(r)) {
+    verdict = "nodes differ";
+  } else if (r.mate_race) {
+    verdict = "repeats (a mate: nodes not compared)";
+  }
+  return "bench repeat " + std::to_string(r.fastest.number) + ": time " + std::to_string(r.fastest.ms) +
+         " to " + std::to_string(r.slowest_ms) + " ms, search nodes " + nodes + ", move " + r.fastest.move +
+         ", " + verdict;
+}
+
+// Whole rounds, not one position again and again: each think then follows another position's, as in a
+// plain bench, so that anything an earlier think left behind in the Engine can show.
+void run_repeat_bench(UsiSession& s, int rounds) {
+  const Strength& level = *STRENGTHS[s.strength];
+  usi_write(s, std::string("bench repeat: Halvane ") + level.word_utf8 + " (" + level.name + "), " +
+                   std::to_string(BENCH_POSITIONS) + " positions, " + std::to_string(rounds) + " rounds");
+  const std::vector<std::string> positions(BENCH_POSITION_TEXT, BENCH_POSITION_TEXT + BENCH_POSITIONS);
+  std::vector<RepeatFigure> repeats;
+  for (int round = 0; round < rounds; ++round) {
+    usi_write(s, "bench round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    std::vector<BenchFigure> figures;
+    if (!bench_all(s, positions, figures)) return;
+    add_round(repeats, figures);
+  }
+  std::vector<BenchFigure> fastest;
+  int repeated = 0;
+  for (const RepeatFigure& r : repeats) {
+    usi_write(s, repeat_line(r));
+    if (repeats_exactly(r)) ++repeated;
+    fastest.push_back(r.fastest);
+  }
+  usi_write(s, "bench repeat: " + std::to_string(repeated) + " of " + std::to_string(repeats.size()) +
+                   " positions repeated over " + std::to_string(rounds) + " rounds");
+  usi_write(s, total_line(fastest, "fastest"));
 }
 
 void run_game_bench(UsiSession& s, int count) {
@@ -185,8 +278,7 @@
     const std::string_view n = next_word(args);
     int count = GAME_BENCH_POSITIONS;
     if (!n.empty()) {
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
-      if (ec != std::errc() || end != n.data() + n.size() || count < 1) {
+      if (!parse_count(n, 1, count)) {
         usi_write(s, "info string bench games wants a count of positions, not '" + std::string(n) + "'");
         return;
       }
@@ -195,8 +287,19 @@
     run_game_bench(s, count);
     return;
   }
+  if (set == "repeat") {
+    const std::string_view n = next_word(args);
+    int rounds = 0;
+    if (!parse_count(n, 2, rounds)) {
+      usi_write(s, "info string bench repeat wants a count of rounds, 2 or more, not '" + std::string(n) + "'");
+      return;
+    }
+    run_repeat_bench(s, rounds);
+    return;
+  }
   if (!set.empty()) {
-    usi_write(s, "info string unknown bench set '" + std::string(set) + "'; use bench or bench games [N]");
+    usi_write(s, "info string unknown bench set '" + std::string(set) +
+                     "'; use bench or bench games [N] or bench repeat N");
     return;
   }
   const Strength& level = *STRENGTHS[s.strength];
